An offline order whose request and total text name no currency is shown with a bare amount, such as "12.50", in the orders list, in the order details and in the messages about refused orders. The cart the order was sent from may still be stored on the till with its currency, yet that currency is ignored. When no other source names a currency, show the stored cart's, for refused and set-aside orders too, provided that cart still belongs to this order. Orders that already show a currency must keep it, and an unreadable cart must not stop an order from being listed.

The currency of a view comes from one call, `extractCurrency(view.payload, row.totalWTax)`. Its comment names four sources: the payload's own currency keys, the subtotal's money text in the back end's answer, that answer's currency code, and the row's total text. When all four are silent, `view.currency` stays empty. From what I know of the program, `formattedTotal` then gives the amount alone, and the orders page, the details page and the refusal messages of the sync provider all use that text.

There is a fifth source that the conversion already knows how to reach. `saleKeptFor` loads the cart header through `LocalDatabase::getCartHeaderById`, and `CartHeaderSnapshot` carries a `currency` field. At present that header is only used to decide whether the sale is still unfinished, and its currency is dropped.

Take a row with the total text "12.50" and the payload `{"grand_total": 12.5, "local_cart_id": "c1"}`, where cart `c1` is linked to this order and holds the currency "$". Under the present lines no source names a currency, so `view.currency` is empty and the total reads "12.50". With the cart as the last source, `view.currency` becomes "$" and the total reads "$ 12.50". If the total text is "NZD 12.50" instead, `extractCurrency` already finds "NZD", and the cart is not consulted for the currency at all.

The cart has to come last. The payload and the back end's answer describe the order as it was sent or made, while the cart is a separate record that can live on after it. Asking it only when `view.currency` is empty also means that an order which shows a currency today keeps exactly that one, and that such an order costs no additional database read.

I do not want to trust a cart merely because the request names its id. `saleKeptFor` compares `linkedLocalOrderId` with the order's own id, because a cart may since have been tied to another attempt. The same doubt applies to the currency, so I move the lookup, the link comparison and the catch into `linkedCart`, which both users share. The remaining conditions of `saleKeptFor`, namely no queued order, a status other than "phone_order_pending" and at least one item, say whether the sale is unfinished. They have no bearing on the currency, so they stay in `saleKeptFor`. This matters for queued orders that were refused: their carts probably have `hasQueuedOrder` set, and reusing `saleKeptFor` as it stands would shut them out.

The order of steps in `fromOrder` has to change as well. Today `localCartId` is filled after the currency has been worked out, once inside the refused or set-aside branch and once in the block for the other orders. The cart lookup needs it earlier, so I read it once, ahead of the currency, with the same condition and the same `textForm` call. Both existing places assign the same value under the same test, so the field ends up as before for every order. `localOrderId`, which the link comparison needs, also has to be set by then. The comment above the function says it depends on the order of its steps, so it should mention the currency too.

I considered passing the cart into `extractCurrency` as a fifth source. That function works on the payload and a text alone, and giving it a database read would blur this. The file's opening comment also says that only the last step may read the stored cart, which stops being true, so I correct it. I leave the amount alone on purpose: a cart's lines can probably be changed after a failed attempt, so its `grandTotal` might not be what was sent, whereas its currency is far less likely to differ.

An order without a currency that also needs `saleKeptFor` reads the same header twice. Keeping the header between the two steps would avoid this, but it would add state to `fromOrder` for a case that is probably rare. Two plain calls are easier to follow.

A failed lookup must stay harmless. The catch for `std::exception` moves into `linkedCart`, where an exception leads to no cart, so the currency stays empty and `saleKeptFor` answers false, as it does now. A missing cart and an empty `localCartId` end the same way. The cart's currency is trimmed, so a text made of blanks counts as none and the amount does not gain a stray gap in front of it.

A test should store a cart with the currency "$" linked to the order and expect "$ 12.50" for a row whose total is "12.50", once for a pending row and once for a refused one, since the latter returns early. It should also pin down that a cart linked to a different order leaves "12.50" unchanged, that a payload with its own currency wins over the cart's, and that a missing cart gives the bare amount. The existing checks on "Awaiting an answer" and "Awaiting payment" should cover the reshaped `saleKeptFor`, because its conditions are the same ones, divided between two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored order row into the values shown on screen. fromOrder copies the columns, digs
  * the amount and the currency out of the request payload with fallbacks to the row's total text,
- * and then works out what the order is still waiting for. That last step may read the stored cart
- * from the local database, so building a view is not a pure conversion. statusLabel and
- * formattedTotal work only on the finished view.
+ * and then works out what the order is still waiting for. That last step, and the search for a
+ * currency that neither the payload nor the row names, may read the stored cart from the local
+ * database, so building a view is not a pure conversion. statusLabel and formattedTotal work only
+ * on the finished view.
  */
 #include "providers/offline_orders/offline_order_view_model.h"
 
@@ -63,7 +64,8 @@
 // Tries four sources in turn: the payload's own currency keys, the money text of the subtotal in
 // the back end's answer, that answer's currency code, and last the row's total text. As with the
 // amount, only the first present key of the payload is read; if it is blank, the search moves on
-// to the answer.
+// to the answer. An empty result means that none of the four names a currency; fromOrder then asks
+// the stored cart.
 QString extractCurrency(const Json& payload, const QString& totalWithTax) {
     constexpr std::array<std::string_view, 5> kKeys{"currency_sign", "currency_code", "currency",
                                                     "currency_symbol", "currencyCode"};
@@ -134,24 +136,37 @@
 
 namespace {
 
+// The stored cart the order was sent from, as long as it still names this order as its attempt.
+// None when the request names no cart, or when the cart is gone or cannot be read.
+std::optional<CartHeaderSnapshot> linkedCart(const OfflineOrderViewModel& view) {
+    if (view.localCartId.isEmpty())
+        return std::nullopt;
+    try {
+        // The link is compared because a cart may since have been tied to another attempt; the
+        // older order then no longer counts as its sale.
+        std::optional<CartHeaderSnapshot> header =
+            LocalDatabase::getCartHeaderById(view.localCartId);
+        if (header && header->linkedLocalOrderId == view.localOrderId)
+            return header;
+    } catch (const std::exception&) {
+        // A cart that cannot be read counts as gone, so one failed lookup does not stop the
+        // order from being listed.
+    }
+    return std::nullopt;
+}
+
+// The currency of the order's stored cart, whether or not its sale is finished; empty without one.
+QString currencyOfLinkedCart(const OfflineOrderViewModel& view) {
+    const std::optional<CartHeaderSnapshot> cart = linkedCart(view);
+    return cart ? cart->currency.trimmed() : QString();
+}
+
 // Whether the order's sale is still kept here unfinished: its cart holds lines and names this
 // order as its attempt, neither queued nor kept to be sent as a phone order.
 bool saleKeptFor(const OfflineOrderViewModel& view) {
-    if (view.localCartId.isEmpty())
-        return false;
-    try {
-        // The link is compared because a cart may since have been tied to another attempt; the
-        // older order then no longer counts as its sale.
-        const std::optional<CartHeaderSnapshot> header =
-            LocalDatabase::getCartHeaderById(view.localCartId);
-        return header && !header->hasQueuedOrder &&
-               header->status != QLatin1String("phone_order_pending") &&
-               header->linkedLocalOrderId == view.localOrderId && header->itemCount > 0;
-    } catch (const std::exception&) {
-        // A cart that cannot be read counts as not kept, so one failed lookup does not stop the
-        // order from being listed.
-        return false;
-    }
+    const std::optional<CartHeaderSnapshot> cart = linkedCart(view);
+    return cart && !cart->hasQueuedOrder &&
+           cart->status != QLatin1String("phone_order_pending") && cart->itemCount > 0;
 }
 
 } // namespace
@@ -166,7 +181,8 @@
 }
 
 // The order of the steps matters: status and synced are set before isRefused and isSetAside are
-// asked, and localCartId is set before saleKeptFor looks the cart up.
+// asked, and localOrderId and localCartId are set before the cart is looked up, first for a
+// missing currency and later by saleKeptFor.
 OfflineOrderViewModel OfflineOrderViewModel::fromOrder(const db::Order& row) {
     OfflineOrderViewModel view;
     view.localOrderId = row.localOrderId.value_or(QString());
@@ -185,27 +201,27 @@
     }
     view.status = row.status;
     view.amount = extractAmount(view.payload, row.totalWTax);
+    const Json& sent = row.orderDataJson;
+    if (sent.is_object() && sent.contains("local_cart_id"))
+        view.localCartId = textForm(sent["local_cart_id"]);
     view.currency = extractCurrency(view.payload, row.totalWTax);
+    // The cart comes last: the request and the answer tell what was really sent and made.
+    if (view.currency.isEmpty())
+        view.currency = currencyOfLinkedCart(view);
     view.createdAt = row.createdAt;
     view.synced = row.synced;
     view.syncAttemptedAt = row.syncAttemptedAt;
     view.syncedAt = row.syncedAt;
-    const Json& sent = row.orderDataJson;
     if (view.isRefused() || view.isSetAside()) {
         // The back end answered it: nothing is awaited, and its sale is not on any screen.
         if (const Json* reason = presentValue(view.payload, "refused_reason"))
             view.refusedReason = textForm(*reason);
-        if (sent.is_object() && sent.contains("local_cart_id"))
-            view.localCartId = textForm(sent["local_cart_id"]);
         return view;
     }
-    if (sent.is_object()) {
-        // A recorded error alone does not settle the order, so it counts as awaiting an answer,
-        // unless the sale was finished on this till.
+    // A recorded error alone does not settle the order, so it counts as awaiting an answer,
+    // unless the sale was finished on this till.
+    if (sent.is_object())
         view.awaitingAnswer = !row.synced && sent.contains("last_error") && !takenLocally(row);
-        if (sent.contains("local_cart_id"))
-            view.localCartId = textForm(sent["local_cart_id"]);
-    }
     // An attempt recorded for a sale and never answered (the till stopped while it waited) is
     // in doubt as one answered with an error is: the back end may hold it.
     if (!row.synced && !view.awaitingAnswer && sent.is_object() && !takenLocally(row))
